KvoRemoteScreenModel can leave QML with values that are no longer true, because some property changes are never signalled. If the page is destroyed while it is set, the team list, inputs and positions stay, and no signal says the page is gone. A missing current id, active extra track, active cut or capture start is also treated like an empty text or -1, and detaching an untouched page can change canPowerOff or hostStatusText silently. These changes should be announced, and a destroyed page should count as detached, without dropping any signal sent today.

The model holds a snapshot for QML and signals when something in it differs. That only works if every change of a property's value leads to a comparison, and if the comparison can tell the old value from the new one. I find one place where no comparison happens at all, and a few entries in the compared list where two different values look equal.

The first gap is the life of the page. setPageState connects to mirrorChanged, screenChanged, connectionChanged, positionsChanged and clockChanged, but not to the page's destruction. The header keeps m_page as a QPointer, so after the page is deleted the getters that read it directly switch to their answers for a missing page. Nothing calls refresh at that moment, so teams, team and the inputs still hold the dead page's content. QML then sees a mixture: a binding that happens to run again reads connected as false, while the list still shows the old teams.

Passing null afterwards does not repair this. The guard at the top of setPageState compares page with m_page. Both are null once the page is gone, so the function returns before it reaches its refresh. Only setting another live page would clear the leftovers, and a view that simply closes never does that.

The cure is to treat destruction as a detach and run the same closing sequence that setPageState already has: pageStateChanged, then refresh(true), then clockChanged. Qt clears QPointers before it emits destroyed, so the handler finds no page and never touches the half-destroyed object. I put the sequence into a local lambda, announcePage, that both paths use. A private member function would read just as well, but it needs a declaration in the header, and two copies of the sequence could drift apart.

The connection to destroyed goes into m_connections with the others. When another page replaces the present one, the loop that cuts the old links cuts this one too, so the later death of a former page announces nothing here. After a destruction the dead handles stay in the list until another page is set, and disconnecting a connection that no longer exists simply returns false. The early return for null can stay, because by then the change has already been announced.

The second gap is in the list called plain, which decides whether inputsChanged is raised for getters that read the page directly. It flattens missing values: activeSegment and cutCaptureStartMs become -1, while currentId and activeExtraTrackId become an empty QString. The getters do not flatten anything. They return an empty QVariant for a missing value and the real one otherwise, so the list loses a distinction that QML can see.

Take activeSegment going from no value to -1, with everything else unchanged. activeCutIndex goes from undefined to -1, but the present list holds -1 both times, so inputsChanged stays silent. With the getter's own result in the list, an empty QVariant meets a QVariant holding the int -1. Their types differ, they compare unequal, and the signal goes out. A current id going from absent to an empty text behaves the same way. Whether a host ever sends such values still has to be checked, but the mirror's types allow them.

The same list also misses some changes when a page is attached or detached. Without a page it is filled from a default KvoRemoteValues, whose hostPlatform is "desktop". A page that has not yet heard from its host holds the same defaults. Setting null on such a page leaves "desktop" on both sides, yet canPowerOff goes to false because it requires a page. Before that it was probably true, since the platform rule only excludes phone and tablet systems. hostStatusText has a similar split: it uses an empty name without a page, while the default hostName is not empty.

I considered choosing different stand-ins, such as a very small number instead of -1. That only moves the collision and does nothing for the two getters with their own answer for a missing page. Asking the getters is simpler, and the list already does it for segmentEditMode and extraTracksExpanded. So currentId, captureStartMs, activeCutIndex and activeExtraTrackId replace the flattened entries, and canPowerOff and hostStatusText join the list.

I do not rebuild the whole list from getters. hostPlatform stays beside canPowerOff, and the other raw sources stay too. If they went, inputsChanged would become rarer in cases where a source moves but no property does, and somebody may rely on the present signals. Keeping them means this fix can add a missing signal without taking one away. The cost is two more cheap calls per refresh, which should not matter even at a poll every 50 ms.

Two comments stop being true and have to follow. The one above the list says that absent numbers count as -1, and the one above captureStartMs says that refresh uses -1 for comparison. Both should now say that the getter's own result is compared, and why, so that nobody brings a stand-in back. The comment above setPageState should also mention that destruction detaches.

A test should pin the destruction first: set a page with teams, delete it, then expect pageStateChanged, teamsChanged and clockChanged, an empty teams list, a null pageState and an empty clockText. A second case sets another page, deletes the former one and expects no further signal from the model. For the comparison, a fresh page is set and then detached, and inputsChanged is expected if canPowerOff differs before and after. A document that takes the active cut from none to -1 would cover the last case, provided that the mirror's reader lets -1 through.

@@ -29,7 +29,9 @@
 KvoRemoteScreenModel::KvoRemoteScreenModel(QObject* parent) : QObject(parent) {}
 
 // Passing null detaches: the refresh at the end then finds no page and empties the lists and the
-// inputs.
+// inputs. A page that is destroyed while it is set here detaches in the same way, so its owner does
+// not have to pass null first. Passing null after that returns at once: m_page already reads null,
+// and the change has been announced.
 void KvoRemoteScreenModel::setPageState(KvoRemotePageState* page) {
     if (page == m_page) {
         return;
@@ -41,6 +43,17 @@
     }
     m_connections.clear();
     m_page = page;
+    // What follows every change of page, whether another one is set or the present one is
+    // destroyed.
+    const auto announcePage = [this] {
+        Q_EMIT pageStateChanged();
+        // A new page may have been filled long before it was set, so its state is read now instead
+        // of at its next signal. Without a page this empties the snapshot.
+        refresh(true);
+        // The refresh does not cover the clock, so its text needs its own signal after a change of
+        // page.
+        Q_EMIT clockChanged();
+    };
     if (page) {
         // The three signals can share a list because their member pointers have the same type.
         for (auto signal : {&KvoRemotePageState::mirrorChanged, &KvoRemotePageState::screenChanged,
@@ -52,14 +65,12 @@
             connect(page, &KvoRemotePageState::positionsChanged, this, [this] { refresh(false); }));
         m_connections.append(
             connect(page, &KvoRemotePageState::clockChanged, this, &KvoRemoteScreenModel::clockChanged));
-    }
-    Q_EMIT pageStateChanged();
-    // The new page may have been filled long before it was set, so its state is read now instead
-    // of at its next signal.
-    refresh(true);
-    // The refresh does not cover the clock, so its text needs its own signal after a change of
-    // page.
-    Q_EMIT clockChanged();
+        // Qt clears every QPointer before it emits destroyed, so m_page reads null by then and the
+        // dying page is not touched. Without this link the snapshot would keep the content of a
+        // page that is gone.
+        m_connections.append(connect(page, &QObject::destroyed, this, announcePage));
+    }
+    announcePage();
 }
 
 // Works in three steps: build all new values in locals, compare them with the members, then store
@@ -105,11 +116,15 @@
     inputs.cuts = kvoRemoteCutsInputs(current, values, positions, deckSplit);
     inputs.stage = kvoRemoteStageInputs(current, values, positions);
 
-    // Holds the sources of the getters that read the page directly but notify through
-    // inputsChanged. If volMain goes from 80 to 75, the lists differ and the signal follows. A new
-    // getter of that kind needs its source here, or its changes go unannounced. The order is free,
-    // as lists are only compared with lists built by this same code. Absent numbers count as -1,
-    // so no active cut differs from cut 0.
+    // Holds the sources or the results of the getters that read the page directly but notify
+    // through inputsChanged. If volMain goes from 80 to 75, the lists differ and the signal
+    // follows. A new getter of that kind needs its entry here, or its changes go unannounced. The
+    // order is free, as lists are only compared with lists built by this same code.
+    // A getter that answers in its own way for a missing page or a missing value is asked itself:
+    // - The defaults in values equal those of a page that has not heard from its host yet, so they
+    //   cannot show that such a page was set or taken away.
+    // - A stand-in for an absent value, such as -1 or an empty text, could also be a real one. The
+    //   empty QVariant of the getter differs from both.
     const QVariantList plain = {hasServer(),
                                 hasTeams(),
                                 connected(),
@@ -128,13 +143,15 @@
                                 values.extraTrackPlayedThresholdPercent,
                                 values.extraTrackPlayedVisibleMinutes,
                                 values.hostPlatform,
-                                values.currentId.value_or(QString()),
+                                canPowerOff(),
+                                hostStatusText(),
+                                currentId(),
                                 segmentEditMode(),
                                 extraTracksExpanded(),
                                 positions.cutCaptureActive,
-                                QVariant::fromValue(positions.cutCaptureStartMs.value_or(-1)),
-                                positions.activeSegment.value_or(-1),
-                                positions.activeExtraTrackId.value_or(QString()),
+                                captureStartMs(),
+                                activeCutIndex(),
+                                activeExtraTrackId(),
                                 playedExtraTracks()};
 
     const bool teamsMoved = teams != m_teams;
@@ -217,8 +234,8 @@
     return static_cast<double>(m_positions.czDurationMs);
 }
 
-// A missing start is handed out as an empty value; the -1 that refresh uses for it is for
-// comparison only and never gets here.
+// A missing start is handed out as an empty value. refresh compares this same result, so the step
+// from no start to any number, 0 and -1 included, is announced.
 QVariant KvoRemoteScreenModel::captureStartMs() const {
     const std::optional<std::int64_t> start = m_page ? m_page->mirror().positions.cutCaptureStartMs : std::nullopt;
     return start ? QVariant(static_cast<double>(*start)) : QVariant();
